The column tests leave gaps between saving the column setup and loading it again. They compare the bytes a save writes, but never load that file to see the chosen columns listed in order. They also skip a key listed twice, a link or a folder at the column file's name, and the error code of a refused save. A mistake there would show the operator the wrong columns while the tests still pass. Please cover these cases, and check that every column key finds its own column. Existing checks must stay.

The column setup has two halves that meet in one settings file. `GravaColunasTela` writes the chosen keys under `[TELA]`, and `CarregaColunasIni` reads those lines into a list and into `Colunas().posicoes`. The tests treat the halves separately. The save test compares `file_bytes(Ini())` with an expected text and counts the entries in the folder, and then the loop moves on to the next case. No load happens there, so nothing in that loop says that the written file means to the reader what the writer intended.

The gap matters because the two halves can disagree while the byte comparison holds. The new-file case is expected to have two blanks before each key and CRLF line ends, whereas the other cases have neither. A reader that kept those blanks would list different texts from the ones chosen, and the save test would still pass. What the operator cares about is the order of the columns at the next load, so I want the loop to check that as well.

At the end of each case I therefore load the file again. With `COL_VALOR` and `COL_HORA` saved, the list must be `COL_VALOR=_` then `COL_HORA=_`, with positions 0 and 1. The printer mode follows from the case itself: a case with no earlier file gets `GRAFICA`, and the two cases that start from a file carry `MATRICIAL` through the save. One conditional on `c.antes` expresses this, so the case table does not need another field.

Settings files are cached in memory by default, and that affects how the reload has to work. If a load answered from an older parse, the check would say nothing about the file just written. The fixture helper `Relidas` therefore calls `ZV_InifileCacheClear` before `CarregaColunasIni` and returns the listed lines. The save loop now also clears the cache before it removes the file, because the previous case has just loaded the same path. I do not claim that a save would otherwise see stale data; clearing simply makes each case independent of the one before.

Two columns are a thin sample of an order. I add a test that saves all 40 keys in reverse and loads them again. Column `i` must then sit at `QTD_COLUNAS - 1 - i`, so `COL_INDICE`, the last in the enumeration, lands at 0 and `COL_HORA`, the first, lands at 39. The reverse order is useful because it differs from the default order at every position, so a loader that fell back to the defaults could not pass by accident.

The same test passes the loaded list to `MontaListaTitulosColunas`, since the titles are what the saved order is for. The index column gets no title, so 39 items remain, and the last one must be ` Hora` with its leading blank. I check only the count and that last title, because the wording of the other titles is not what this test is about.

On the reading side, the contract says that a later line of the same key wins, and I pin that with a small file. Given `COL_HORA`, `COL_VALOR` and `COL_HORA` again, the list keeps all three lines, `COL_HORA` is at 2 and `COL_VALOR` is at 1. The first unlisted column checked, `COL_NOMEPROD`, goes to 3, because the unlisted keys start after the lines and not after the distinct keys. A loader that kept the first line would give `COL_HORA` position 0, and one that counted distinct keys would give `COL_NOMEPROD` position 2.

The missing-file test covers one way of reaching the defaults, but the contract gives the same result for anything at that name that is not a regular file. I cover a link and a folder. The link points to a valid file that lists only two columns, so following it would give a list of 2 lines instead of 40, and the failure would be obvious. After each load I also check that the entry is still what it was, and for the link that the target's bytes are unchanged.

I considered a FIFO as a third kind of entry. A loader that got this wrong could wait on it for good, so such a case would need a child process with a deadline. The link and the folder already exercise the rule without that machinery, so I leave the FIFO out. The link's target also holds no printer section. The contract speaks of the `[TELA]` lines when it describes the defaults, and I do not want this test to assert more about the printer mode than that supports.

With a missing file, a link and a folder all expecting the same result, the loop over the 40 default lines would appear three times. I move it into the fixture as `ConferePadrao`, with the same comparisons of size, text, position and mode. The missing-file test calls it and then makes its two checks that nothing was created. Because the helper's size check is an `ASSERT_EQ` inside a void function, a wrong size ends the helper but not the test, so the checks on the folder still run.

The refused save is tested today with one key, `COL\nX`, and only through the boolean result and the unchanged bytes. The function also offers an `erro` output that is `ZV_EINVAL` for a bad key, and the present check does not pass it. I keep that call as it stands, since it covers the form without the output, and follow it with a loop that passes `erro` for seven keys.

Those seven keys follow the runtime's rule for what may be written as an entry: a line feed or a carriage return inside, an equals sign, a leading bracket or semicolon, and a blank at either end. For `COL=X`, for example, the save must return false, set `erro` to `ZV_EINVAL` and leave the file as it was. Each bad key comes after the valid `COL_HORA`, so a writer that stored the good key before noticing the bad one would change the bytes and fail. That `GravaColunasTela` applies exactly this rule is my inference from its contract, which refuses a key that cannot be written as an entry.

A save can also fail because of the place rather than the key. I point one at a folder `outra` that does not exist. It must return false, leave something other than `ZV_OK` in `erro`, and not create the folder. I do not name the exact code, because the contract promises a runtime error code for the cause but does not say which one this failure gives.

The last gap is in the table test, which looks up `COL_MODO_ENTRADA` and the unknown `COL_MODO` and no other key. Every position above depends on the key lookup, so a loop now checks that each of the 40 keys gives its own column and that its table entry begins with that key. I do not require a blank after the key there, because a long key can probably fill the whole width before the `=_` mark. All of this stays within the tests, and the program's behaviour does not change.

@@ -33,6 +33,26 @@
     void TearDown() override { ZV_InifileCacheClear(); }
 
     std::string Ini() const { return raiz_ / "config/VEVEZUZU.ini"; }
+
+    // The lines a load lists from the file as it stands now, nothing taken from the cache.
+    static std::vector<std::string> Relidas() {
+        ZV_InifileCacheClear();
+        ListaTextos lista;
+        CarregaColunasIni(lista);
+        return lista.itens;
+    }
+
+    // A load lists the 40 default columns, each at its default place, and the default mode.
+    static void ConferePadrao() {
+        const std::vector<std::string> linhas = Relidas();
+        ASSERT_EQ(linhas.size(), size_t(QTD_COLUNAS));
+        for (int32_t i = 0; i < QTD_COLUNAS; ++i) {
+            const auto coluna = static_cast<ColunaRelatorio>(i);
+            EXPECT_EQ(linhas[i], std::string(ChaveColuna(coluna)) + "=_");
+            EXPECT_EQ(Colunas().posicoes[coluna], i);
+        }
+        EXPECT_EQ(Relatorio().modo_impressora, "GRAFICA");
+    }
 
     zvtest::TempDir raiz_;
     reporttest::HostAtivo ativo_;
@@ -57,6 +77,16 @@
     EXPECT_EQ(Relatorio().modo_impressora, "GRAFICA");
 }
 
+TEST_F(ColunasTest, ALaterLineOfTheSameKeyGivesItsPosition) {
+    zvtest::put_file(Ini(), "[TELA]\nCOL_HORA=_\nCOL_VALOR=_\nCOL_HORA=_\n");
+    EXPECT_EQ(Relidas(), (std::vector<std::string>{"COL_HORA=_", "COL_VALOR=_", "COL_HORA=_"}));
+    const auto& posicoes = Colunas().posicoes;
+    EXPECT_EQ(posicoes[COL_HORA], 2);
+    EXPECT_EQ(posicoes[COL_VALOR], 1);
+    // The unlisted keys start after the lines, not after the distinct keys.
+    EXPECT_EQ(posicoes[COL_NOMEPROD], 3);
+}
+
 TEST_F(ColunasTest, AnUnknownKeyKeepsItsLineAndPosition) {
     zvtest::put_file(Ini(), "[TELA]\nCOL_HORA=_\nCOL_NADA=_\nCOL_CARTAO=_\n"
                             "[IMPRESSORA]\nIMPRESSAO=MATRICIAL_DE_VINTE_E_CINCO\n");
@@ -72,17 +102,27 @@
 }
 
 TEST_F(ColunasTest, AMissingFileIsListedWithTheDefaultsAndNotMade) {
-    ListaTextos lista;
-    CarregaColunasIni(lista);
+    ConferePadrao();
     EXPECT_FALSE(zvtest::exists(Ini()));
     EXPECT_TRUE(std::filesystem::is_empty(raiz_ / "config"));
-    ASSERT_EQ(lista.itens.size(), size_t(QTD_COLUNAS));
-    for (int32_t i = 0; i < QTD_COLUNAS; ++i) {
-        const auto coluna = static_cast<ColunaRelatorio>(i);
-        EXPECT_EQ(lista.itens[i], std::string(ChaveColuna(coluna)) + "=_");
-        EXPECT_EQ(Colunas().posicoes[coluna], i);
-    }
-    EXPECT_EQ(Relatorio().modo_impressora, "GRAFICA");
+}
+
+// A link or a folder at the file's name is no column file: the defaults are listed and the
+// entry stays as it was.
+TEST_F(ColunasTest, ANameThatIsNoRegularFileListsTheDefaultsAndStays) {
+    const std::string alvo = raiz_ / "alvo.ini";
+    const std::string texto = "[TELA]\nCOL_VALOR=_\nCOL_HORA=_\n";
+    zvtest::put_file(alvo, texto);
+    ASSERT_EQ(symlink(alvo.c_str(), Ini().c_str()), 0);
+    ConferePadrao();
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(zvtest::file_bytes(alvo), texto);
+
+    ASSERT_EQ(unlink(Ini().c_str()), 0);
+    ASSERT_EQ(mkdir(Ini().c_str(), 0700), 0);
+    ConferePadrao();
+    EXPECT_TRUE(zvtest::is_dir(Ini()));
+    EXPECT_TRUE(std::filesystem::is_empty(Ini()));
 }
 
 // The column file missing on a root as the installation makes it (the root 0750 and config
@@ -134,7 +174,7 @@
 
 // Gravar's write: the key lines of [TELA] become the keys chosen, in order, in one rewrite;
 // comments, other sections and their lines stay; a new file gets [TELA] and the printer mode
-// the defaults read.
+// the defaults read. The next load lists the keys chosen, in order, and the file's mode.
 TEST_F(ColunasTest, GravarReplacesOnlyTheScreensKeyLines) {
     struct Caso {
         const char* nome;
@@ -153,6 +193,7 @@
          "[IMPRESSORA]\nIMPRESSAO=MATRICIAL\n[TELA]\nCOL_VALOR=_\nCOL_HORA=_\n"},
     };
     for (const Caso& c : casos) {
+        ZV_InifileCacheClear();
         std::filesystem::remove(Ini());
         if (c.antes != nullptr) zvtest::put_file(Ini(), c.antes);
         EXPECT_TRUE(GravaColunasTela(raiz_ / "config/", {"COL_VALOR", "COL_HORA"})) << c.nome;
@@ -162,11 +203,49 @@
                                 std::filesystem::directory_iterator()),
                   1)
             << c.nome;
-    }
-    // A key that cannot be an entry writes nothing.
+        EXPECT_EQ(Relidas(), (std::vector<std::string>{"COL_VALOR=_", "COL_HORA=_"})) << c.nome;
+        EXPECT_EQ(Colunas().posicoes[COL_VALOR], 0) << c.nome;
+        EXPECT_EQ(Colunas().posicoes[COL_HORA], 1) << c.nome;
+        EXPECT_EQ(Relatorio().modo_impressora, c.antes == nullptr ? "GRAFICA" : "MATRICIAL")
+            << c.nome;
+    }
+    // A key that cannot be an entry writes nothing, and the cause is given when asked for.
     const std::string antes = zvtest::file_bytes(Ini());
     EXPECT_FALSE(GravaColunasTela(raiz_ / "config/", {"COL_HORA", "COL\nX"}));
     EXPECT_EQ(zvtest::file_bytes(Ini()), antes);
+    for (const char* chave :
+         {"COL\nX", "COL\rX", "COL=X", "[COL_X", ";COL_X", " COL_X", "COL_X "}) {
+        int32_t erro = ZV_OK;
+        EXPECT_FALSE(GravaColunasTela(raiz_ / "config/", {"COL_HORA", chave}, &erro)) << chave;
+        EXPECT_EQ(erro, ZV_EINVAL) << chave;
+        EXPECT_EQ(zvtest::file_bytes(Ini()), antes) << chave;
+    }
+    // Nor is a missing folder made.
+    int32_t erro = ZV_OK;
+    EXPECT_FALSE(GravaColunasTela(raiz_ / "outra/", {"COL_HORA"}, &erro));
+    EXPECT_NE(erro, ZV_OK);
+    EXPECT_FALSE(zvtest::exists(raiz_ / "outra"));
+}
+
+// The 40 keys saved in reverse come back placed in that order, and their titles follow it
+// without the index.
+TEST_F(ColunasTest, ASavedOrderIsTheOrderTheNextLoadPlaces) {
+    std::vector<std::string> chaves;
+    std::vector<std::string> linhas;
+    for (int32_t i = QTD_COLUNAS - 1; i >= 0; --i) {
+        chaves.push_back(ChaveColuna(static_cast<ColunaRelatorio>(i)));
+        linhas.push_back(chaves.back() + "=_");
+    }
+    ASSERT_TRUE(GravaColunasTela(raiz_ / "config/", chaves));
+    ListaTextos lista;
+    lista.itens = Relidas();
+    EXPECT_EQ(lista.itens, linhas);
+    for (int32_t i = 0; i < QTD_COLUNAS; ++i)
+        EXPECT_EQ(Colunas().posicoes[i], QTD_COLUNAS - 1 - i)
+            << ChaveColuna(static_cast<ColunaRelatorio>(i));
+    MontaListaTitulosColunas(lista);
+    ASSERT_EQ(lista.itens.size(), size_t(QTD_COLUNAS) - 1);
+    EXPECT_EQ(lista.itens.back(), " Hora");
 }
 
 // Root saves in config/ of a root the service owns while the service exchanges config/ with a
@@ -261,6 +340,11 @@
     for (const std::string& e : Colunas().entradas) EXPECT_LE(e.size(), 100u);
     EXPECT_EQ(ColunaDaChave("COL_MODO_ENTRADA"), COL_MODO_ENTRADA);
     EXPECT_EQ(ColunaDaChave("COL_MODO"), QTD_COLUNAS);
+    for (int32_t i = 0; i < QTD_COLUNAS; ++i) {
+        const std::string chave = ChaveColuna(static_cast<ColunaRelatorio>(i));
+        EXPECT_EQ(ColunaDaChave(chave), i) << chave;
+        EXPECT_EQ(Colunas().entradas[i].rfind(chave, 0), 0u) << chave;
+    }
 }
 
 }  // namespace
